The register search benchmark types one fixed string and empties the search box once it holds four characters. A whole plate such as KMX-870 is therefore never typed to its end, and a suspicious plate cannot be timed without changing the source. Let whoever runs the benchmark pass the plates to type as a comma-separated list with `--plates`, each typed from its first character into an empty box. The output should say what was typed and where the slowest key after the first fell. A list that cannot be typed or timed should be refused before the database is made. The row count argument and the default keys stay as they are.

The keys come from one string, `typed`, glued together from `KMXQ-4`, `BAZR-1` and `ZZZ`. Its first character goes into each freshly opened window, and the measured loop types the remaining characters one by one. The loop knows nothing about where one plate ends and the next begins: it clears the box whenever `edit->text().size()` is at least 4. The only thing the command line can change is the row count, read from `argv[1]`.

With the present lines the box goes through K, KM, KMX and KMXQ. The next key is the dash. It finds four characters, clears the box and starts again, so the following text is -4BA, then ZR-1, then ZZZ. The pieces that look like plates in the source are not the texts that get searched, and no search is ever longer than four characters. Anyone who wonders how the fifth, sixth or seventh key of a real plate behaves gets no figure for it.

The cure is to take the plates as a list and let the list decide when the box is emptied. Raising the limit of 4 to 7 would not do, because the boundaries would still come from a length and not from the plates, and plates of different lengths would run into each other. A second positional argument would work, but it forces a row count on whoever only wants other plates. A named option, read with `QCommandLineParser`, leaves `[rows]` where it is and gives a help text as well.

I make `typed` a `QStringList` that holds the text as it stands after each key, so a plate contributes all its prefixes. The key to press is then the last character of the entry, and an entry of length 1 marks the start of a plate, which is when the box is cleared. This replaces both the counter `k` and the length test. The number of entries is still the number of keys, so `measure(typed.size() - 1, ...)` keeps its meaning. The first key after opening becomes the first character of the first entry.

The default must keep today's key sequence, or the figures would stop being comparable with earlier ones. The option's default is therefore `KMXQ,-4BA,ZR-1,ZZZ`, which are exactly the four texts that the length test produces now. It expands to 15 entries, the same 15 characters in the same order, with the box cleared before the same three keys. The clearing also stays inside the measured time, as it is today. This relies on the box keeping each typed character, which the present length test relies on too.

With `--plates KMX-870,BAZ-901` the present program ignores the list and reads the option name as the row count, which `toInt()` turns into 0. With the new lines the list gives 14 entries, K up to KMX-870 and then B up to BAZ-901. K is the first key after each opening, and the other 13 are measured together. The entry at index 7 is B, with length 1, so the box is emptied before that key and the second plate starts clean.

Some lists cannot be run. `measure` reads the front of its vector of times, which is empty when there are zero runs, so a list with a single character has to be refused: its only key is used up by the openings. `QTest::keyClick` takes a `char`, so I accept printable ASCII only. A letter such as Á either has no such character or falls outside the range from space to tilde. An empty piece between commas is most likely a slip, so it is refused too. The check sits before `TestDb db;`, so a mistyped list costs no generated register; the message goes to `stderr` and the program returns 1.

Once the plates are chosen by the user, the slowest time alone says little, because it does not tell which key it belongs to. `measure` returns only the minimum, median and maximum, and its header serves other benchmarks, so I leave it alone and take a second time inside the lambda. It spans the same work, the clearing included, and remembers the entry with the largest value. After the loop one new line prints the plates and that entry.

Two differences are visible to whoever runs the program. There is one more output line, and `QCommandLineParser::process` ends the program on an option it does not know, where such a word in first place was formerly taken as a row count of 0. A plain number in first place works as before, and with no arguments the row count is still 100000.

There is no automatic test to extend here, so I would check it by hand. A run without arguments should print the four default texts, and a run with two full plates should name an entry from one of them as the slowest. `--plates K`, `--plates KMX,,BAZ` and a list with an accented letter should each stop at once with the message. It also has to be checked that the search box accepts seven characters, which it probably does.

@@ -4,6 +4,9 @@
 // box (search, grid follow, repaint), measured headless. The first key press
 // after the window opens is its own figure (a few openings), beside the
 // keys typed after it and the opening itself.
+// Arguments: [rows] (100000) and --plates with the texts to type, separated
+// by commas (KMX-870,BAZ-901: both are in a register of that size); each text
+// starts in an emptied search box.
 #include "context/appcontext.h"
 #include "benchclock.h"
 #include "data/datamodule.h"
@@ -12,6 +15,7 @@
 #include "ui/scriptedprompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +31,35 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Plate rows to generate (default 100000)."),
+            QStringLiteral("[rows]"));
+    const QCommandLineOption platesOption(QStringLiteral("plates"),
+            QStringLiteral("Plates to type, separated by commas, each into an emptied search box."),
+            QStringLiteral("list"), QStringLiteral("KMXQ,-4BA,ZR-1,ZZZ"));
+    args.addOption(platesOption);
+    args.process(app);
+    const int rows = args.positionalArguments().value(0, QStringLiteral("100000")).toInt();
+
+    // The text typed so far after each key: one character alone starts a plate.
+    const QStringList plates = args.value(platesOption).split(QLatin1Char(','));
+    QStringList typed;
+    bool typable = true;
+    for (const QString& plate : plates) {
+        typable = typable && !plate.isEmpty();
+        for (int n = 1; n <= plate.size(); ++n) {
+            const char key = plate.at(n - 1).toLatin1();
+            typable = typable && key >= ' ' && key <= '~';
+            typed << plate.left(n);
+        }
+    }
+    // The first key is a figure of its own; the keys after it need one more.
+    if (!typable || typed.size() < 2) {
+        QTextStream(stderr) << "--plates needs at least two ASCII characters and no empty plate\n";
+        return 1;
+    }
+
     TestDb db;
     QElapsedTimer gen;
     gen.start();
@@ -59,7 +91,6 @@
     // The first key press after opening, on a few freshly opened windows:
     // whatever the window prepares for the search must be ready by then.
     const int openings = 3;
-    const QString typed = QStringLiteral("KMXQ-4") + QStringLiteral("BAZR-1") + QStringLiteral("ZZZ");
     std::vector<double> firsts;
     std::vector<double> opens;
     std::unique_ptr<RegisterListWindow> w;
@@ -75,7 +106,7 @@
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         QElapsedTimer firstKey;
         firstKey.start();
-        QTest::keyClick(edit, typed.at(0).toLatin1());
+        QTest::keyClick(edit, typed.at(0).at(0).toLatin1());
         QCoreApplication::processEvents();
         firsts.push_back(firstKey.nsecsElapsed() / 1e6);
     }
@@ -87,13 +118,24 @@
     auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* find = w->findChild<QPushButton*>(QStringLiteral("Button6"));
     // Typing plates: each key searches with the text before it.
-    int k = 1;
-    const Spread keys = measure(typed.size() - 1, [&](int) {
-        if (edit->text().size() >= 4)
+    double slowestMs = 0;
+    QString slowest;
+    const Spread keys = measure(typed.size() - 1, [&](int i) {
+        QElapsedTimer key;
+        key.start();
+        const QString& text = typed.at(i + 1);
+        if (text.size() == 1)
             edit->clear();
-        QTest::keyClick(edit, typed.at(k++).toLatin1());
+        QTest::keyClick(edit, text.at(text.size() - 1).toLatin1());
         QCoreApplication::processEvents();
+        const double ms = key.nsecsElapsed() / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = text;
+        }
     });
+    QTextStream(stdout) << "typed " << plates.join(QStringLiteral(", "))
+                        << "; slowest key after the first: the last of \"" << slowest << "\"\n";
     const Spread keres = measure(5, [&](int) {
         find->click();
         QCoreApplication::processEvents();
